Reading an SD picture expands the file's whole stream before anything in it is checked. A picture wider or higher than the canvas limits is refused from sizes that stand in its first few bytes, yet the user waits for the full expansion first. Data after the last row's runs is expanded too, although nothing reads it. Please make the read expand only about as much of the stream as it needs, both for a refused picture and for an accepted one. Statuses, painted cells and the result of DecodeSdsStream must stay the same, including for streams that break off early.

ReadSdPicture calls DecodeSdsStream on the whole file and only then looks at the result. The first test asks whether the data holds kHeadBytes bytes and whether the first four of them are zero, and the two sizes come from the bytes right behind those four. So the decision to return kSdNoCells or kSdTooLarge needs only the head of the data, while the cost of reaching it grows with the whole stream.

The same applies at the other end. PaintRuns starts at kRunsStart and takes pairs of code and run length until every row is full. When the last row is full, it stops looking at the data, but anything behind that pair has already been expanded. A row whose runs pass the edge also ends the reading, again after all the work has been done.

The cause is the shape of the decoder: its ring, its read position and its flag bits are locals of DecodeSdsStream, so it can only run from start to end. What I need is a decoder that can pause and go on later. I move that state into a small struct, SdsStream, whose ExpandTo(size) runs the existing loop until out holds at least size bytes or the file ends, and says which of the two happened.

A simpler way would be to give the decoder a limit and call it twice, once for the head and once for everything. That settles the refused pictures but not the data behind the last run, because the number of pairs is not known beforehand: a row can take one pair or many. It would also expand the head twice. Another way is to hand out one byte per call, but then the copy loop for references has to be broken up into stored position and remaining length. Keeping the loop as it stands and only adding a stop condition leaves the delicate part, the overlapping copy through put, untouched.

The stop condition is tested between items, not inside a reference. A reference gives 3 to 18 bytes and is always copied whole, so out can hold up to 17 bytes more than were asked for. This is harmless, because callers index out by position and the next call continues from the true end. It also means that a request for the 8 head bytes leaves between 8 and 25 bytes in out.

The break on a reference cut off by the end of the file needs care. Today it leaves the loop with one byte unread, which does not matter because the function returns at once. With a resumable decoder, a later call would find that byte still there and the next flag bit waiting. Take a stream with the flag byte 0x02 followed by the single byte 'x'. The first bit is 0, so a reference begins, only one byte is left, and the present code ends with no data. If the second call simply went on, it would read the next bit, 1, as a literal and produce 'x'. I therefore set in to file.size() before the break, so an ended stream stays ended.

That matters in practice, because PaintRuns keeps asking after the end. The present condition pair + 1 < data.size() is true exactly when the data holds pair + 2 bytes, so stream.ExpandTo(pair + 2) is the same test. When the data ends early, it returns false for the current row and for each later one, and the remaining cells keep their 0. A picture whose data stops before kRunsStart behaves the same way: the first request already fails and all cells stay 0.

For a refused picture, take one whose stored width is 3999, which makes it 4000 columns wide where the canvas allows 2048. Under the present lines every byte of its stream is expanded before kSdTooLarge is returned. Under the new lines at most 25 bytes are expanded, the sizes are read from them, and the same status is returned. With fewer than 8 bytes of data, ExpandTo(kHeadBytes) is false and the result is kSdNotPicture, as it is now.

For an accepted picture, take one 4 columns wide and 2 rows high with one run of 4 per row. Its pairs lie at positions 1536 to 1539. The present code expands whatever follows as well; the new code never asks for more than 1540 bytes, so it stops there or at most 17 bytes later. The cells painted are the same in both cases. A pair with run length 0 still moves on to the next pair without moving x, exactly as before.

DecodeSdsStream itself has to keep its meaning, since the tests compare its full output for literals, overlapping references and broken streams. It becomes a thin wrapper that asks for the largest possible size, so the loop ends only where the file does, and then moves out to the caller. The false that ExpandTo returns there carries no news and is ignored.

One point to watch is that out may reallocate while it grows. In ReadSdPicture I keep a reference named data to the vector itself, not a pointer into it, and PaintRuns indexes stream.out afresh for each pair, so nothing points at old storage. The order inside the condition also matters: ExpandTo must run before any_of, or the zero check would look at an empty vector. I keep the comment that says so and adapt it.

The existing tests should pin the statuses and cells already. Worth adding is a picture whose stream ends in a one-byte reference followed by a set flag bit, with its rows still unfilled, checking that the leftover byte does not turn up as a colour code. A second useful case is a valid picture with extra data behind its last run, which must read the same as the picture without it. Both can go through ReadSdPicture and need no access to the struct.

@@ -1,6 +1,7 @@
 /*
- * Unpacks a compressed picture file and draws it into plane 0 of a design. DecodeSdsStream expands
- * the bytes, ReadSdPicture checks the head and both sizes, and PaintRuns turns the colour runs
+ * Unpacks a compressed picture file and draws it into plane 0 of a design. SdsStream expands the
+ * bytes only as far as they are asked for, ReadSdPicture checks the head and both sizes before
+ * the rest is expanded, and PaintRuns turns the colour runs
  * into padded rows. ImportSdPicture then compares the result with the canvas and copies it within
  * one edit. The picture is built in a local and handed over only when complete.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "korvane/document/doc_edit.h"
@@ -41,8 +43,26 @@
     return file.size() >= 3 && file[0] == 'S' && file[1] == 'D' && file[2] == 'S';
 }
 
-// Paints the runs into rows of the padded width; false when a row's runs pass its edge.
-bool PaintRuns(std::span<const uint8_t> data, SdPicture& picture) {
+// The LZSS stream of a picture file, expanded only as far as it is asked for.
+struct SdsStream {
+    explicit SdsStream(std::span<const uint8_t> bytes) : file(bytes) {}
+
+    // Goes on expanding until out holds at least size bytes; false when the stream ends before.
+    bool ExpandTo(size_t size);
+
+    std::span<const uint8_t> file;
+    // The bytes expanded so far: up to 17 more than asked for, as a reference is copied whole.
+    std::vector<uint8_t> out;
+    std::array<uint8_t, kRingSize> ring{};
+    size_t r = kRingStart;
+    size_t in = kStreamStart;
+    unsigned flags = 0;
+    int flagBits = 0;
+};
+
+// Paints the runs into rows of the padded width, expanding the stream pair by pair; false when a
+// row's runs pass its edge.
+bool PaintRuns(SdsStream& stream, SdPicture& picture) {
     const size_t stride = static_cast<size_t>(PaddedWidth(picture.width));
     const size_t width = static_cast<size_t>(picture.width);
     size_t pair = kRunsStart;
@@ -51,9 +71,9 @@
         size_t x = 0;
         // Needs both bytes of a pair; when the data ends early, the remaining cells keep the 0
         // they were allocated with.
-        while (x < width && pair + 1 < data.size()) {
-            const uint8_t code = data[pair];
-            const size_t run = data[pair + 1];
+        while (x < width && stream.ExpandTo(pair + 2)) {
+            const uint8_t code = stream.out[pair];
+            const size_t run = stream.out[pair + 1];
             // A run that crosses the edge is not painted, yet x still advances so that the test
             // after the loop refuses the row: width 10, x 8 and run 5 give 13.
             if (x + run <= width) std::fill_n(cells + x, run, code);
@@ -65,21 +85,13 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> DecodeSdsStream(std::span<const uint8_t> file) {
-    std::vector<uint8_t> out;
-    std::array<uint8_t, kRingSize> ring{};
-    size_t r = kRingStart;
-    size_t in = kStreamStart;
-    unsigned flags = 0;
-    int flagBits = 0;
+bool SdsStream::ExpandTo(size_t size) {
     const auto put = [&](uint8_t c) {
         out.push_back(c);
         ring[r] = c;
         r = (r + 1) % kRingSize;
     };
-    while (in < file.size()) {
+    while (out.size() < size && in < file.size()) {
         if (flagBits == 0) {
             flags = file[in++];
             flagBits = 8;
@@ -94,7 +106,12 @@
             put(file[in++]);
             continue;
         }
-        if (in + 1 >= file.size()) break;
+        if (in + 1 >= file.size()) {
+            // The stream ends inside a reference. Its one byte is passed over, or a later call
+            // would take it for the next item.
+            in = file.size();
+            break;
+        }
         const size_t i = file[in++];
         const size_t j = file[in++];
         // The bytes 0x10 and 0x23 give position 16 + 256 × 2 = 528 and length 3 + 3 = 6.
@@ -104,7 +121,16 @@
         // starting at the last byte written, it repeats that byte.
         for (size_t k = 0; k < length; ++k) put(ring[(position + k) % kRingSize]);
     }
-    return out;
+    return out.size() >= size;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DecodeSdsStream(std::span<const uint8_t> file) {
+    SdsStream stream(file);
+    // No stream is this long, so the expansion ends where the file does.
+    stream.ExpandTo(std::numeric_limits<size_t>::max());
+    return std::move(stream.out);
 }
 
 int ReadSdPicture(const std::string& path, SdPicture& out) {
@@ -113,10 +139,11 @@
     if (file->empty()) return kSdEmptyFile;
     if (!IsCompressedSd(*file)) return kSdNotPicture;
 
-    const std::vector<uint8_t> data = DecodeSdsStream(*file);
-    // The length test must come first; it keeps the zero check and both size reads inside the
-    // data.
-    if (data.size() < kHeadBytes ||
+    SdsStream stream(*file);
+    const std::vector<uint8_t>& data = stream.out;
+    // Expands no more than the head, which is enough to refuse a picture by its sizes. This must
+    // come first; it keeps the zero check and both size reads inside the data.
+    if (!stream.ExpandTo(kHeadBytes) ||
         std::any_of(data.begin(), data.begin() + 4, [](uint8_t b) { return b != 0; })) {
         return kSdNotPicture;
     }
@@ -128,9 +155,10 @@
     if (picture.width == 0 || picture.height == 0) return kSdNoCells;
     if (picture.width > kMaxCanvasWidth || picture.height > kMaxCanvasHeight) return kSdTooLarge;
 
+    // Both sizes are accepted; PaintRuns now expands the stream up to the last run it needs.
     picture.codes.assign(
         static_cast<size_t>(PaddedWidth(picture.width)) * static_cast<size_t>(picture.height), 0);
-    if (!PaintRuns(data, picture)) return kSdRunPastEdge;
+    if (!PaintRuns(stream, picture)) return kSdRunPastEdge;
     out = std::move(picture);
     return kSdRead;
 }
